When an animation or projectile type has a name without usable art, building the demo set stops with little to go on. The effect code hands over an empty frame list and says nothing about the cause: a misspelt name, the wrong case, a bad direction ending on a flame or chemical jet, a name cut short by the type table, or frames of unequal size. The error should give the likely cause and say which types use the name and what they expect of the shape. Successful builds must produce the same members as before.

MakeEffect takes a member name, cuts ".SHP" off it and passes the result of EffectFrames straight into FramesMember. If that fails, MakeEffect returns false with whatever FramesMember wrote into `error`. MakeEffect adds nothing of its own, although it is the one place that knows both the effect's name and the frames that were drawn.

The most likely failure starts in EffectFrames. Its chain of name tests ends in a plain `return {};`, so every name it does not recognise gives the same empty vector. FramesMember sees only that vector and never receives the name, so its message cannot tell a misspelling from a missing drawing. The set builder names the member that failed, which is useful, but that still leaves the cause and the origin of the name to be searched for by hand.

The origin matters because nobody types these names into a list of members. EffectShapeNames collects them from the projectile and animation tables, and it keeps one entry per name even when several types share it. Someone who adds a row to a type table therefore sees a failure about a shape file and has to work back to the row. The types are still at hand in this file, so the error can name them.

Several causes can be recognised from the name alone. A jet's name must start with "FLAME-" or "CHEM-" and end in one of eight direction suffixes, and Direction returns -1 for any other ending. Comparison is case-sensitive, and the set mixes cases: "120mm" is in lower case while its neighbours are in upper case. Finally, RootType keeps at most eight characters of a type's name, so a longer name reaches this code already cut.

I put the explanation in MakeEffect's failure path, through a helper called ShapeFailure. The alternative is to give EffectFrames an error parameter, but its signature is declared in the header, and an interface test calls it with a name alone and uses the frames directly. An empty result is also its documented answer for a name without art. Leaving that function's contract alone keeps every caller working.

I also considered printing warnings to stderr. The generators already have a channel for this, the `error` string, and members may be made apart from one another, so interleaved output would be hard to attribute. Text in `error` travels with the failure it describes, and a successful build stays silent.

FramesMember's own message stays at the front, and the explanation follows after "; ". If FramesMember happens to leave `error` empty, the separator is omitted. Any code that looks for the existing text at the start of the string still finds it, and a reader gets the general statement before the detail.

Take an animation type 3 whose row says "FBALL2", starts at frame 0 and has 18 frames. Today EffectFrames returns an empty vector, and `error` holds FramesMember's text only. With the change, that text is followed by: EffectFrames has no drawing called "FBALL2"; used by animation type 3 (start frame 0, frames 18). The reader knows which row to correct, or which frame count a new drawing has to supply.

A row meant to say "FLAME-NNE" is a subtler example. The type stores "FLAME-NN", Direction finds no matching suffix, and again an empty vector is all that comes out today. The new message quotes "FLAME-NN", gives the eight endings from -N to -NW, and adds that type names are cut to 8 characters, so this may be the start of a longer one. Without that last remark, the name in the error would not match the name in the source, which is confusing in itself.

For the case check I ask EffectFrames for the name in upper case and then in lower case. "120MM" finds "120mm" that way and "Fball1" finds "FBALL1", without a second list of known names that would have to be kept in step with the chain of tests. This draws some frames only to discard them, but it happens only after a failure, so its cost does not matter. The variant that equals the name itself cannot match, because that name has just come back empty.

Frames that exist but cannot be stored need a different answer. KeyframeFile returns nothing when canvases differ in size, so the explanation names the first frame whose size differs from that of frame 0 and gives both sizes. If all sizes agree, it gives the frame count and the common size, which at least rules out both of the usual causes and points to the encoding step.

The description of each type reports fields rather than interpreting them. For an animation these are the start frame, the frame count and whether it is translucent, since translucent art uses its own pixel values. A count of -1 means that the shape decides, and printing "-1" would mislead, so the text says "frames as in the shape". For a projectile it says whether the shape is drawn by facing.

Two facts would otherwise be written down twice, so I share them. The direction suffixes and the two jet prefixes become constants that both the name tests and the message read, which means the endings in the error cannot drift from those accepted. The test for an invisible projectile moves into NeedsShape, so the types named in the error follow the same rule as the names that EffectShapeNames collects.

A test at the level of MakeEffect can reach the failing path through the `make` pointer of any member that EffectShapeMembers returns, with a made-up name or with one of the dinosaurs' names, for which EffectFrames has no pictures. What a test can also pin down is that every name from EffectShapeNames still yields frames of one size, and that all eight endings of both jets still draw. The successful path makes the same calls with the same frames, so the bytes of the members should not change.

@@ -2,7 +2,8 @@
  * Draws the frames of explosions, fires, smoke, projectiles and crate symbols as palette pixels on
  * small canvases and offers them as shape-file members. EffectShapeMembers collects names from the
  * game's type tables and ties them to MakeEffect, which strips the extension and asks EffectFrames
- * for the pictures; EffectFrames picks a drawing routine by name. The larger routines compose
+ * for the pictures; EffectFrames picks a drawing routine by name. When no shape file comes of it,
+ * ShapeFailure adds the cause and the types that use the name to the error. Larger routines compose
  * their frames from Burst, Puff and Debris, usually steered by Life, which turns a frame number
  * into an age from 0 to 256. No state is kept between calls: variation comes from seeds built from
  * names, frame numbers and positions. Angles count 256 to the turn, and sines and cosines are
@@ -11,6 +12,7 @@
 #include "tools/lib/demo_effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "objects/anim_type.h"
@@ -426,14 +428,22 @@
     return c;
 }
 
+// Invisible projectiles are never drawn and so have no shape member.
+bool NeedsShape(const BulletType& type) { return !type.HasBulletFlag(BulletFlag::kInvisible); }
+
+// The parts of a jet's name: what it starts with, and its ending in the order of Jet's directions.
+// MissingArt quotes the endings in its message.
+constexpr const char* kFlamePrefix = "FLAME-";
+constexpr const char* kChemPrefix = "CHEM-";
+constexpr const char* kDirectionSuffix[] = {"-N", "-NE", "-E", "-SE", "-S", "-SW", "-W", "-NW"};
+
 // Compares everything from the first dash on, so "FLAME-NE" gives 1 and is not taken for "-N",
 // while "ART-EXP1" gives -1.
 int Direction(const std::string& name) {
-    static constexpr const char* kSuffix[] = {"-N", "-NE", "-E", "-SE", "-S", "-SW", "-W", "-NW"};
     const size_t dash = name.find('-');
     if (dash == std::string::npos) return -1;
     for (int d = 0; d < 8; ++d)
-        if (name.substr(dash) == kSuffix[d]) return d;
+        if (name.substr(dash) == kDirectionSuffix[d]) return d;
     return -1;
 }
 
@@ -471,8 +481,8 @@
     if (name == "PIFF") return Explosion(16, 4, seed, false, false);
     if (name == "PIFFPIFF") return Explosion(24, 8, seed, true, false);
     if (name == "SMOKEY") return Smoke(24, 7, seed, true);
-    if (name.rfind("FLAME-", 0) == 0 && Direction(name) >= 0) return Jet(Direction(name), false);
-    if (name.rfind("CHEM-", 0) == 0 && Direction(name) >= 0) return Jet(Direction(name), true);
+    if (name.rfind(kFlamePrefix, 0) == 0 && Direction(name) >= 0) return Jet(Direction(name), false);
+    if (name.rfind(kChemPrefix, 0) == 0 && Direction(name) >= 0) return Jet(Direction(name), true);
     if (name == "FIRE1") return Flames(24, 14, 16, seed);
     if (name == "FIRE2") return Flames(24, 14, 12, seed);
     if (name == "FIRE3") return Flames(24, 14, 8, seed);
@@ -507,6 +517,8 @@
     if (name == "BOMB") return Tumbling(8, 12, 44);
     if (name == "ATOMICUP") return {NuclearMissile(true)};
     if (name == "ATOMICDN") return {NuclearMissile(false)};
+    // No art. For a name from the type tables this fails the member, and MissingArt words the
+    // likely cause.
     return {};
 }
 
@@ -519,17 +531,98 @@
         names.push_back(name);
     };
     for (int id = 0; id < kBulletTypeCount; ++id)
-        if (!BulletTypeAt(id)->HasBulletFlag(BulletFlag::kInvisible)) add(BulletTypeAt(id)->IniName());
+        if (NeedsShape(*BulletTypeAt(id))) add(BulletTypeAt(id)->IniName());
     for (int id = 0; id < kAnimTypeCount; ++id) add(AnimTypeAt(id)->IniName());
     return names;
 }
 
 namespace {
 
+// The most characters of its name that a type keeps; the last byte of the field is the zero.
+constexpr size_t kTypeNameLength = sizeof(RootType::ini_name) - 1;
+
+// A frame's size as the messages give it: "48 x 48".
+std::string SizeText(const Canvas& c) {
+    return std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+}
+
+// A projectile type and what it expects of its shape.
+std::string DescribeBullet(int id) {
+    const bool single = BulletTypeAt(id)->HasBulletFlag(BulletFlag::kSingleFrame);
+    return "projectile type " + std::to_string(id) + (single ? " (not drawn by facing)" : " (drawn by facing)");
+}
+
+// An animation type and what it expects of its shape. A negative frame count in the table stands
+// for the shape's own count and is not printed as a number.
+std::string DescribeAnim(int id) {
+    const AnimType& type = *AnimTypeAt(id);
+    std::string text = "animation type " + std::to_string(id);
+    text += " (start frame " + std::to_string(type.start_frame);
+    text += type.frames < 0 ? ", frames as in the shape" : ", frames " + std::to_string(type.frames);
+    if (type.HasAnimFlag(AnimFlag::kTranslucent)) text += ", translucent";
+    return text + ")";
+}
+
+// Every type that draws the shape `name`, separated by commas. EffectShapeNames keeps a shared name
+// once, so a single member may stand for several types.
+std::string TypesUsing(const std::string& name) {
+    std::string users;
+    auto add = [&users](const std::string& user) { users += (users.empty() ? "" : ", ") + user; };
+    for (int id = 0; id < kBulletTypeCount; ++id)
+        if (NeedsShape(*BulletTypeAt(id)) && name == BulletTypeAt(id)->IniName()) add(DescribeBullet(id));
+    for (int id = 0; id < kAnimTypeCount; ++id)
+        if (name == AnimTypeAt(id)->IniName()) add(DescribeAnim(id));
+    return users.empty() ? "no type" : users;
+}
+
+// Why EffectFrames may have returned nothing for `name`: the plain fact first, then each hint that
+// fits the name.
+std::string MissingArt(const std::string& name) {
+    std::string text = "EffectFrames has no drawing called \"" + name + "\"";
+    // A jet's name gets here only when Direction did not know its ending.
+    if (name.rfind(kFlamePrefix, 0) == 0 || name.rfind(kChemPrefix, 0) == 0) {
+        text += "; it must end in one of";
+        for (const char* suffix : kDirectionSuffix) text += std::string(" ") + suffix;
+    }
+    // Names are compared with their case, and "120mm" is written unlike the others. A variant equal
+    // to `name` finds nothing, as `name` itself did.
+    std::string upper = name, lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& variant : {upper, lower})
+        if (!EffectFrames(variant).empty()) text += "; there is one called \"" + variant + "\", and case counts";
+    if (name.size() == kTypeNameLength)
+        text += "; type names are cut to " + std::to_string(kTypeNameLength) +
+                " characters, so this may be the start of a longer one";
+    return text;
+}
+
+// What is wrong with frames that were drawn but not stored: the first one that differs in size from
+// frame 0, or just their count and size when all agree.
+std::string UnstoredFrames(const std::vector<Canvas>& frames) {
+    const Canvas& first = frames[0];
+    for (size_t n = 1; n < frames.size(); ++n)
+        if (frames[n].Width() != first.Width() || frames[n].Height() != first.Height())
+            return "frame " + std::to_string(n) + " is " + SizeText(frames[n]) + ", but frame 0 is " +
+                   SizeText(first);
+    return "frames drawn: " + std::to_string(frames.size()) + ", each " + SizeText(first);
+}
+
+// The explanation of a failed member: the likely cause, then the types that need the shape.
+std::string ShapeFailure(const std::string& name, const std::vector<Canvas>& frames) {
+    return (frames.empty() ? MissingArt(name) : UnstoredFrames(frames)) + "; used by " + TypesUsing(name);
+}
+
 // Cuts the four characters of ".SHP", so the member name must end in it, as EffectShapeMembers
-// ensures.
+// ensures. On failure the explanation follows the message of FramesMember, which does not know the
+// effect's name.
 bool MakeEffect(const DemoContext&, const std::string& member, DemoBytes& out, std::string& error) {
-    return FramesMember(EffectFrames(member.substr(0, member.size() - 4)), out, error);
+    const std::string name = member.substr(0, member.size() - 4);
+    const std::vector<Canvas> frames = EffectFrames(name);
+    if (FramesMember(frames, out, error)) return true;
+    if (!error.empty()) error += "; ";
+    error += ShapeFailure(name, frames);
+    return false;
 }
 
 }  // namespace
